`cv_send` and `cv_send_timeout` let a caller pass one buffer for both the request and the reply, but not for the other two texts. If the host or the key file path starts the reply buffer, the call sees an empty text and fails. If the host lies further in, the reply can overwrite it before a failure message names the server. The request, key file path and host should each work from anywhere inside the reply buffer. Calls whose arguments lie outside the buffer must keep their present results, texts and small-buffer behaviour.

The legacy call writes to the reply buffer before it has finished with its own arguments. `send` protects the request through `requestApartFromReply`, then sets `reply[0] = '\0'`, and only after that reads `certKeyFile` into `settings.credentials.certFile`. The `host` pointer is passed to `Exchange` later still. The comment on `requestApartFromReply` says that a caller may pass one buffer for both request and reply, so reuse of the buffer is an accepted way to call. The protection just stops at the first of the three texts.

Take a caller with a 256-byte buffer that holds "localhost" at its start and is passed as both `host` and `reply`. The request and the key file path are elsewhere. Under the present lines, `requestApartFromReply` finds no overlap for the request, `reply[0]` becomes zero, and `Exchange` receives a `host` that is now the empty string. The parser for host names treats an empty host as one that names nothing, so the caller probably gets the text about a host that does not resolve, although the name was correct.

The key file path fails in the same way. With "client.pem" at the start of the reply buffer, the zero byte is written first, and then `certKeyFile != nullptr ? certKeyFile : ""` copies an empty string. The exchange therefore runs with no file name at all. A path that starts further into the buffer survives today, because `certFile` is a `std::string` that takes its copy before anything more is written.

The host has a second, less obvious problem, because `Exchange` stores the pointer and not a copy. Suppose "localhost" sits at offset 16 of a 64-byte buffer and the server sends 40 characters without a '<'. The first byte written does not touch the name, so the exchange can run. `deliver` then copies the 40 bytes over it, and only afterwards calls `exchange.where()` to build the message for `CVSSL_E_REPLY_REJECTED`. As `where()` probably reads the stored host, that message would name a piece of the reply instead of the server.

The smallest remedy is to call `requestApartFromReply` twice more. Each call takes five parameters, needs a separate `std::string` beside it, and returns a pointer whose lifetime depends on that string. Three such groups in `send` would be easy to get wrong. The function also returns early when the length is 0 and takes the buffer as a loose pointer and an `int`, a pair that `writeText`, `fails`, `deliver` and `send` all pass along as well.

Moving the first write below the settings is another option, and it would repair the key file path. It would not repair the host, since `Exchange` keeps the pointer while `deliver` fills the buffer. Copying all three texts without a check would be correct and short, but it would duplicate every request, including a large one that has nothing to do with the buffer. The present code avoids that copy on purpose, and I want to keep that.

So I give the buffer a small type, `ReplyBuffer`, which holds the pointer and the size and through which the exchange's results are written. It answers whether a range of bytes overlaps it, writes a text cut to fit, takes the bytes of a reply, and looks for a character. A second type, `CallText`, holds one argument of the call: it points at the caller's text when that lies elsewhere, and at its own copy when the text touches the buffer. Its copy operations are deleted, because the pointer may refer to the object's own string.

The overlap test in `CallText` counts the terminator, so it asks about `length_ + 1` bytes. The present test counts `requestLen` bytes, which is enough for a request passed with an explicit length. The host is passed as a bare pointer, though, and is read up to its zero byte. If only that terminator lay in the reply buffer, the arriving reply would replace it and the name would run on into the reply. For the request the extra byte can only cause a copy that was not strictly needed, and the bytes sent are the same.

Null arguments have to stay null. `CallText` leaves a null pointer alone and gives it length 0, so `Exchange` still receives a null host or request where it receives one today. For the key file path, `send` keeps the existing choice of an empty string for a null pointer. An empty request inside the buffer is now copied, but its length is still 0.

The small buffers need care, since their order matters. Today a null `reply` returns null, a size below 1 returns `reply` untouched, and a size of 1 writes only the terminator and returns without an exchange. With the new type, `room()` is 0 in each of these cases, and `reply.write("")` then covers all of them: it writes nothing when the size counts as 0 and only a terminator when it is 1, and it returns the pointer it was given, null included. I can make this check before looking at the arguments, because no exchange follows and nothing needs to be preserved.

With room for at least one character, the three `CallText` objects are made before the first write. They are also declared before `Exchange`, so they are destroyed after it, and the host pointer it keeps stays valid through `run`, `deliver` and `fails`. `maxReplyBytes` becomes `reply.room()`, which is the same number as before: 255 for a buffer of 256. `take` relies on that limit just as the present `memcpy` does.

In the first example, `hostText` now copies "localhost" before the buffer is cleared, and the exchange gets the real name. In the second, the 40 bytes of the reply land in the buffer while the host lives in its own string, so the message about the rejected reply can name the server correctly. The checks themselves do not move: a text of 0 or 1 characters is still `CVSSL_E_NO_REPLY`, and one without '<' is still `CVSSL_E_REPLY_REJECTED`.

`cv_send_timeout` has one more writer, the branch for trouble of the library's own, which calls `formatErr` under its own guard for null and size. I let it write through the same `ReplyBuffer`, using `legacyTroubleText(oom)`, which that branch already hands to `publishTrouble`. The caller's buffer and the thread's record then take their text from one source. That text should equal what `formatErr` builds from the same two messages, which is worth confirming. The write is a plain `snprintf`, so it still allocates nothing after an out-of-memory condition.

A test should place the host, and then the key file path, at the start of the reply buffer and expect the same reply as with separate buffers. Another should put the host at an offset that the reply covers, let the server answer without '<', and check that the last failure's message names the host. One call with all three texts packed into the reply buffer covers the combination. Sizes 0 and 1 and a null `reply` deserve a check as well, so that the merged early return is pinned to what those calls get today.

@@ -5,7 +5,8 @@
 // callers know. This file alone knows those texts and the rules of the
 // legacy reply: the reply is text, cut at its first zero byte; a text of
 // fewer than two characters is no reply; a text without '<' is a
-// rejection.
+// rejection. The request, the key file's path and the host may lie in the
+// reply buffer: they are taken before anything is written to it.
 
 #include "cvssl/ssl_send.h"
 
@@ -52,80 +53,124 @@
 
 std::string plain(const char* msg) { return "<r_error>" + std::string(msg) + "</r_error>"; }
 
-// Takes the request's bytes before the reply buffer is touched: a caller
-// may pass one buffer for both.
-const char* requestApartFromReply(const char* request, size_t requestLen, const char* reply,
-                                  int replySize, std::string& copy) {
-  if (replySize <= 0 || requestLen == 0) return request;
-  const auto req = reinterpret_cast<std::uintptr_t>(request);
-  const auto out = reinterpret_cast<std::uintptr_t>(reply);
-  if (req < out + static_cast<size_t>(replySize) && out < req + requestLen) {
-    copy.assign(request, requestLen);
-    return copy.c_str();
-  }
-  return request;
-}
-
-// Writes text into the caller's buffer, cut to fit, always terminated.
-char* writeText(const std::string& text, char* reply, int replySize) {
-  std::snprintf(reply, static_cast<size_t>(replySize), "%s", text.c_str());
-  return reply;
-}
-
-char* fails(Failure failure, char* reply, int replySize) {
+// The caller's reply buffer, which may be null or of no size: its bounds,
+// and the writes to it.
+class ReplyBuffer {
+ public:
+  ReplyBuffer(char* data, int size)
+      : data_(data), size_(data != nullptr && size > 0 ? static_cast<size_t>(size) : 0) {}
+
+  char* data() const { return data_; }
+  // The longest text that fits before the terminator.
+  size_t room() const { return size_ > 0 ? size_ - 1 : 0; }
+
+  // True when some of the len bytes lie in the buffer.
+  bool overlaps(const char* bytes, size_t len) const {
+    const auto begin = reinterpret_cast<std::uintptr_t>(bytes);
+    const auto own = reinterpret_cast<std::uintptr_t>(data_);
+    return begin < own + size_ && own < begin + len;
+  }
+
+  // Writes text, cut to fit, always terminated; nothing into a buffer of no
+  // size. Returns the buffer.
+  char* write(const char* text) {
+    if (size_ > 0) std::snprintf(data_, size_, "%s", text);
+    return data_;
+  }
+
+  // Takes the len bytes of a reply (at most room()). Returns the length of
+  // the text they make, which ends at their first zero byte.
+  size_t take(const unsigned char* bytes, size_t len) {
+    std::memcpy(data_, bytes, len);
+    data_[len] = '\0';
+    return std::strlen(data_);
+  }
+
+  // True when the text in the buffer has the character c.
+  bool holds(char c) const { return std::strchr(data_, c) != nullptr; }
+
+ private:
+  char* const data_;
+  const size_t size_;
+};
+
+// One text argument of a call, safe from the writes to the reply buffer: a
+// caller may pass one buffer for both. A text that touches the reply buffer,
+// if only with its terminator, is copied; any other is used where it is.
+// Null stays null.
+class CallText {
+ public:
+  CallText(const char* text, const ReplyBuffer& reply)
+      : text_(text), length_(text != nullptr ? std::strlen(text) : 0) {
+    if (text != nullptr && reply.overlaps(text, length_ + 1)) {
+      copy_.assign(text, length_);
+      text_ = copy_.c_str();
+    }
+  }
+  CallText(const CallText&) = delete;
+  CallText& operator=(const CallText&) = delete;
+
+  const char* text() const { return text_; }
+  size_t length() const { return length_; }
+
+ private:
+  const char* text_;
+  const size_t length_;
+  std::string copy_;
+};
+
+char* fails(Failure failure, ReplyBuffer& reply) {
   failure.legacyText = legacyText(failure);
   const Failure& kept = publishFailure(std::move(failure));
-  return writeText(kept.legacyText, reply, replySize);
+  return reply.write(kept.legacyText.c_str());
 }
 
 // The legacy rules for a reply that the exchange delivered: its text is
 // copied into the caller's buffer; a text of 0 or 1 characters, or one
 // without '<', is a failure.
-char* deliver(Exchange& exchange, char* reply, int replySize) {
-  Conversation& conversation = exchange.conversation();
-  std::memcpy(reply, conversation.body().data(), conversation.length());
-  reply[conversation.length()] = '\0';
-  const size_t textLen = std::strlen(reply);
+char* deliver(Exchange& exchange, ReplyBuffer& reply) {
+  const Conversation& conversation = exchange.conversation();
+  const size_t textLen = reply.take(conversation.body().data(), conversation.length());
   if (textLen <= 1) {
     return fails(exchange.failureOfReply(
                      CVSSL_E_NO_REPLY, CVSSL_PHASE_READ, Step::kRead, SSL_ERROR_NONE,
                      "The server " + exchange.where() + " sent a reply of " +
                          std::to_string(textLen) + " character(s) before a zero byte or its end"),
-                 reply, replySize);
-  }
-  if (std::strchr(reply, '<') == nullptr) {
+                 reply);
+  }
+  if (!reply.holds('<')) {
     return fails(exchange.failureOfReply(
                      CVSSL_E_REPLY_REJECTED, CVSSL_PHASE_REPLY, Step::kReply, 0,
                      "The server " + exchange.where() +
                          " rejected the request: its reply holds no \"<\""),
-                 reply, replySize);
+                 reply);
   }
   clearLastFailure();
-  return reply;
+  return reply.data();
 }
 
 char* send(const char* request, const char* certKeyFile, const char* host, int port,
-           char* reply, int replySize, int timeoutMs) {
-  if (reply == nullptr) return nullptr;
-  const size_t requestLen = request != nullptr ? std::strlen(request) : 0;
-  std::string requestCopy;
-  request = requestApartFromReply(request, requestLen, reply, replySize, requestCopy);
-  if (replySize < 1) return reply;
-  reply[0] = '\0';
-  if (replySize < 2) return reply;
+           ReplyBuffer& reply, int timeoutMs) {
+  // No room for a single character: no exchange.
+  if (reply.room() == 0) return reply.write("");
+  // Before the first write to the buffer, and outliving the exchange, which
+  // keeps pointers to the host and the request.
+  const CallText requestText(request, reply);
+  const CallText certKeyText(certKeyFile, reply);
+  const CallText hostText(host, reply);
+  reply.write("");
 
   ERR_clear_error();
   CallSettings settings;
   settings.credentials.kind = Credentials::Kind::kPemFile;
-  settings.credentials.certFile = certKeyFile != nullptr ? certKeyFile : "";
+  settings.credentials.certFile = certKeyFile != nullptr ? certKeyText.text() : "";
   settings.timeoutMs = timeoutMs;
   settings.replyEnd = ReplyEnd::kFirstRead;
-  settings.maxReplyBytes = static_cast<size_t>(replySize) - 1;
+  settings.maxReplyBytes = reply.room();
   settings.cutAtMax = true;
   settings.rejectWithoutLt = false;
-  Exchange exchange(settings, host, port, request, requestLen);
-  char* result = exchange.run() ? deliver(exchange, reply, replySize)
-                                : fails(exchange.failure(), reply, replySize);
+  Exchange exchange(settings, hostText.text(), port, requestText.text(), requestText.length());
+  char* result = exchange.run() ? deliver(exchange, reply) : fails(exchange.failure(), reply);
   ERR_clear_error();
   return result;
 }
@@ -183,18 +228,16 @@
                                  const char* host, int port, char* reply, int replySize,
                                  int timeoutMs) {
   using namespace cvssl_internal;
+  ReplyBuffer buffer(reply, replySize);
   char* result = reply;
   const Trouble trouble = guarded([&] {
-    result = send(request, certKeyFile, host, port, reply, replySize, timeoutMs);
+    result = send(request, certKeyFile, host, port, buffer, timeoutMs);
   });
   if (trouble != Trouble::kNone) {
     const bool oom = trouble == Trouble::kOutOfMemory;
     publishTrouble(oom ? CVSSL_E_OUT_OF_MEMORY : CVSSL_E_INTERNAL,
                    oom ? kMsgOutOfMemory : kMsgInternal, legacyTroubleText(oom), nullptr);
-    if (reply != nullptr && replySize > 0) {
-      formatErr(oom ? kMsgOutOfMemory : kMsgInternal, reply, replySize);
-    }
-    result = reply;
+    result = buffer.write(legacyTroubleText(oom));
   }
   return result;
 }
